When the framing of a record file breaks, the reports about it follow the length fields through the same file, in the same byte order, more than once. check_framing does so three times before it returns its fault, and framing_fault does so twice, so a large file with damage near its end costs several times the work that the answer needs. Make these reports read the file at most once in each byte order. The messages, hints, record counts, end offsets and stray byte counts must stay exactly as they are.

The three reports on framing are built on top of each other through their public signatures, and each one starts from nothing but the file and the byte order. check_framing walks the file, and on a fault it calls framing_fault. That function walks the file again to find the anomaly that stopped the walk, and then calls byte_order_hint. The hint walks the file a third time in the same order through walk_reach, before it tries the other order.

So a broken file that goes through check_framing is walked four times: three times in order `o` and once in the other order. Called directly, framing_fault makes three walks, two of them in order `o`. Only byte_order_hint makes no wasted walk of its own. The walks use walk_keep::counts, so they copy no payload, but they still read the length fields of every subrecord up to the break.

The repeated walks cannot find anything new. The file is a read-only span and the order is the same, so each walk ends with the same record count and the same stop. The cause is only that the results are thrown away between the functions. framing_fault has the stop but passes on just `file` and `o`, and `reach` reduces the stop to a bool.

The present cost is clearest with damage at the end. Take a native-order file of one million records with 16 payload bytes each, where the last record is cut short. check_framing steps over 999,999 whole records, framing_fault steps over them again, and walk_reach does so once more. That is 2,999,997 successful calls of next in one order, where 999,999 would do. The other order reads the first length as 268435456, which is far more than the file holds, so that walk ends at once.

My plan is to let `reach` carry everything that a count-only walk can tell these reports: the record count, the anomaly that stopped the walk, whether the file frames, and the number of stray bytes. walk_reach then becomes the one place that runs the loop. The text is built by two internal functions, hint_for and fault_for, which receive a finished `reach` and walk only the other order when a hint may be due.

The public functions become thin. byte_order_hint and framing_fault each make one walk and hand its result to the matching internal function. check_framing makes one walk, fills in its counts from it, and passes the same `reach` to fault_for on a fault. In the example above, the new lines make 999,999 successful calls of next in native order and none in the other order, and the message is the same.

A smaller fix would be to have check_framing build the message itself from w.stop() and call byte_order_hint. That saves one walk of the three, but it duplicates the "the framing breaks " wording and still leaves a repeated walk inside the hint. Passing the walker itself to the helpers would also work, but it would hand them an object with spans and buffers when they need four plain values.

Adding a parameter to the public functions is another option, and some callers would gain from it. frame_reader.cpp and weights_main.cpp, for instance, describe their own walker's stop and then ask byte_order_hint for the hint, so the hint still walks their order once more. That would change the interface the rest of the program uses, so I keep the signatures and remove only the repetition inside these reports.

The two notions of a good ending must stay apart. A file with 3 stray bytes after its last record is a fault for framing_fault but not for check_framing. Today the first tests the stop for anomaly_kind::none and the second tests ends_cleanly. I keep both: `clean()` is the strict test on the stop kind, and `framed` is stored straight from ends_cleanly, so that the walker's rule is not written a second time.

For a file of 103 bytes with 3 stray bytes, check_framing now makes one walk, finds `framed` true, sets `stray` to 3 and computes `end` as 100, with an empty fault. Those are the values it gives today. framing_fault on the same file still returns a message, because `clean()` is false when the stop is of kind stray_bytes. On a fault, check_framing still returns early with `records` set and with `end` and `stray` left at 0.

The wrong byte order is the other case worth following. Take a big-endian file of two records with 4 payload bytes each, 24 bytes in all, read as native. The first length field reads as 67108864, so the walk stops with 0 records. The other order gives 2 records and a clean end, and the hint says "the framing reads correctly as big-endian: try --big-endian". The present lines and the new lines both produce this text, because the comparisons of `there` and `here` keep their conditions and order.

Lifetime is not a concern with the new struct. It holds the anomaly by value, and that type consists of a kind and integers, so nothing in `reach` refers back to the walker after walk_reach returns. The stray bytes are kept as a size and not as a span, since check_framing only needs the number. The spans in the local `record` go out of use together with the walker.

Some comments have to follow the code. The one at the top of the file says which function compares the orders and which ones report, so it should now say that the reports share the result of walk_reach. The remark about check_framing accepting stray bytes moves into fault_for and names `framed`. The remark that the strict test refuses stray bytes belongs next to `clean()`, where the test now is.

Tests should pin down the results, since the number of walks does not show from outside. For each kind of ending (clean, stray bytes, a length past the end, and a file that ends inside a record), check_framing and framing_fault should give the same text and numbers as before. One check should require that the fault from check_framing equals the result of framing_fault on a broken file, with and without a hint. An empty file belongs there too: it has 0 records, no fault and no hint.

@@ -2,9 +2,10 @@
  * Follows the length fields of a record file held in memory, checks that they agree, and turns
  * what it finds into records, anomalies and messages. record_walker::next does the stepping and
  * note keeps the first anomaly and the one that stopped the walk. The functions after it run
- * count-only walks, so they copy no payload: byte_order_hint compares both byte orders, and
- * framing_fault and check_framing report the result. join_payload goes back to a record already
- * walked and gathers its bytes.
+ * count-only walks, so they copy no payload: walk_reach walks a file once in one byte order, and
+ * byte_order_hint, framing_fault and check_framing report from what it returns, with a walk in the
+ * other order only when a hint may be due. join_payload goes back to a record already walked and
+ * gathers its bytes.
  */
 #include "record_walk.h"
 
@@ -169,10 +170,20 @@
 
 namespace {
 
-// Records that frame correctly before the walk stops, and whether it reached the end.
+// What one count-only walk of a file found. The hint, the fault message and the check below are
+// all made from it, so that none of them walks the same file in the same order again.
 struct reach {
+  // Records that frame correctly before the walk stops.
   std::uint64_t records = 0;
-  bool clean = false;
+  // What stopped the walk, with kind none after a clean end.
+  anomaly stop;
+  // record_walker::ends_cleanly, which accepts stray bytes after the last record.
+  bool framed = false;
+  // The number of those stray bytes, 0 after any other stop.
+  std::uint64_t stray = 0;
+
+  // Stricter than `framed`: stray bytes after the last record make this false.
+  bool clean() const noexcept { return stop.kind == anomaly_kind::none; }
 };
 
 reach walk_reach(std::span<const std::byte> file, recio::byte_order o) {
@@ -180,19 +191,17 @@
   record r;
   while (w.next(r)) {
   }
-  // Stricter than ends_cleanly: stray bytes after the last record make this false.
-  return {w.records(), w.stop().kind == anomaly_kind::none};
-}
-
-}  // namespace
-
-std::string byte_order_hint(std::span<const std::byte> file, recio::byte_order o) {
-  const reach here = walk_reach(file, o);
-  // A file that frames as it stands gets no hint, and the second walk is saved.
-  if (here.clean) return "";
+  return {w.records(), w.stop(), w.ends_cleanly(), w.stray().size()};
+}
+
+// The text of byte_order_hint for a file whose walk in order `o` gave `here`. Only the other order
+// is walked.
+std::string hint_for(std::span<const std::byte> file, recio::byte_order o, const reach& here) {
+  // A file that frames as it stands gets no hint, and the walk in the other order is saved.
+  if (here.clean()) return "";
   const reach there = walk_reach(file, other(o));
   const std::string option = o == recio::byte_order::big ? "without --big-endian" : "--big-endian";
-  if (there.clean && there.records > 0)
+  if (there.clean() && there.records > 0)
     return std::string("the framing reads correctly as ") + order_name(other(o)) + ": try " + option;
   // Further means more whole records, so equal counts give no hint.
   if (there.records > here.records)
@@ -202,18 +211,25 @@
   return "";
 }
 
-std::string framing_fault(std::span<const std::byte> file, recio::byte_order o) {
-  record_walker w(file, o, walk_keep::counts);
-  record r;
-  while (w.next(r)) {
-  }
-  // Stray bytes count as a fault here; check_framing accepts them by testing ends_cleanly before
-  // it calls this.
-  if (w.stop().kind == anomaly_kind::none) return "";
-  std::string message = "the framing breaks " + describe(w.stop());
-  const std::string hint = byte_order_hint(file, o);
+// The text of framing_fault for a file whose walk in order `o` gave `here`.
+std::string fault_for(std::span<const std::byte> file, recio::byte_order o, const reach& here) {
+  // Stray bytes count as a fault here; check_framing accepts them by testing `framed` before it
+  // calls this.
+  if (here.clean()) return "";
+  std::string message = "the framing breaks " + describe(here.stop);
+  const std::string hint = hint_for(file, o, here);
   if (!hint.empty()) message += "; " + hint;
   return message;
+}
+
+}  // namespace
+
+std::string byte_order_hint(std::span<const std::byte> file, recio::byte_order o) {
+  return hint_for(file, o, walk_reach(file, o));
+}
+
+std::string framing_fault(std::span<const std::byte> file, recio::byte_order o) {
+  return fault_for(file, o, walk_reach(file, o));
 }
 
 // Nothing is checked here: `r` must come from a walk of the same file in the same order, which has
@@ -233,18 +249,15 @@
 }
 
 framing_check check_framing(std::span<const std::byte> file, recio::byte_order o) {
-  record_walker w(file, o, walk_keep::counts);
-  record r;
-  while (w.next(r)) {
-  }
+  const reach here = walk_reach(file, o);
   framing_check c;
-  c.records = w.records();
+  c.records = here.records;
   // On a fault, `records` holds the count up to the break, while `end` and `stray` stay 0.
-  if (!w.ends_cleanly()) {
-    c.fault = framing_fault(file, o);
+  if (!here.framed) {
+    c.fault = fault_for(file, o, here);
     return c;
   }
-  c.stray = w.stray().size();
+  c.stray = here.stray;
   // For a file of 103 bytes with 3 stray bytes, this gives 100.
   c.end = file.size() - c.stray;
   return c;
